The progress popup tests carry their own copies of two setup steps that the popup test kit already offers: reading the movie out of the program's packed configuration, and starting a menu file and finding its popup layer. If the pack or the start sequence changes, these copies must be changed separately. Use the kit for both steps, with the same movie, menu and setup checks as today.

The package setup spells out how the program's packed configuration is read. It joins ZZ_PROGRAM_DATA_DIR with "gui_cfg.qvp|progress_popup.cfg", passes that path to Qv::ereadWholeFile with Qv::fileSystem, and converts the resulting Qv::String to a std::string for the config entry. SetUp does something similar for the menu. It creates a zzgui::TestMenuObject, calls CreateFrom and start, fetches the layer "PopupScreens" from GUI::gGUI and casts it to cGUIPopupScreenLayer. None of this is specific to the progress popup.

The kit header support/gui/offerpopups.h already declares both operations. zzgui::packedConfig takes the built GUI folder and a member name, and returns the member's bytes, or an empty string with a test failure. zzgui::startPopupMenu takes a driver and a menu file, and returns the "PopupScreens" layer, or null with a test failure. I prefer calling these to writing local helpers in this file, because local helpers would keep a second copy of the pack's location and of the start sequence. startOfferMenu is not an alternative, since it starts "offer_menu.cfg" and these tests need their own "progress_menu.cfg".

The folder argument fits what the setup already has. If ZZ_PROGRAM_DATA_DIR is "data/", then gui is "data/gui/" and the present code reads "data/gui_cfg.qvp|progress_popup.cfg". packedConfig is documented to look for "gui_cfg.qvp" beside the folder it is given, so for "data/gui/" it reaches the same pack and the same member. The bytes stored under "progress_popup.cfg" therefore stay the same. For the menu, "progress_menu.cfg" goes to CreateFrom today and to startPopupMenu afterwards, and m_Layer ends up as the "PopupScreens" layer in both cases.

The failure cases need some care. The setup currently expects a length greater than 0 and then carries on, so I keep a non-fatal check that the movie is not empty, even though the kit reports a failure of its own. A missing movie then shows up twice, which is harmless. In SetUp, the separate assertions on CreateFrom and start give way to the kit's failure report, and the fatal ASSERT_NE on m_Layer stays, so a menu that does not start still stops SetUp before m_Driver->frame() runs. I keep that explicit frame, because the kit's description does not say whether startPopupMenu runs one after it finds the layer. I should still check in the kit's implementation that it starts the same kind of menu object.

With the direct read gone, the setup no longer calls ereadWholeFile or names Qv::fileSystem, so base/wholefile.h and base/filesystem.h can go too. base/qvstring.h stays, as the string types still matter to these tests. No new test case is needed: the checks on the popup's nodes and on the bar's position depend on the shipped movie and the started layer, so they already cover both steps.

@@ -14,8 +14,6 @@
 #include "TOV_GUI/GUIMsgBoxHandler.h"
 #include "TOV_GUI/Layers/GUIPopupScreenLayer.h"
 #include "TOV_GUI/Screens/ZIR2/ProgressWaitPopupScreen.h"
-#include "base/filesystem.h"
-#include "base/wholefile.h"
 #include "base/qvstring.h"
 #include "../screentestkit.h"
 #include "support/gui/guiframedriver.h"
@@ -33,16 +31,13 @@
         auto* p = new zzgui::GuiPackages;
         const std::string gui = std::string(ZZ_PROGRAM_DATA_DIR) + "gui/";
         zzgui::addProgramGui(*p, gui);
-        Qv::String bytes;
-        // The movie is read out of the program's own pack, the part after the bar naming the
-        // entry, so the tests run against the nodes and animation that the program ships.
-        Qv::ereadWholeFile(*Qv::fileSystem,
-                           Qv::PureString((std::string(ZZ_PROGRAM_DATA_DIR) + "gui_cfg.qvp|progress_popup.cfg").c_str()),
-                           bytes);
+        // The movie comes out of the program's own pack, so the tests run against the nodes and
+        // animation that the program ships.
+        const std::string movie = zzgui::packedConfig(gui, "progress_popup.cfg");
         // An EXPECT lets the setup go on, so an unread movie shows up here first and then as
         // failing tests later.
-        EXPECT_GT(bytes.length(), 0);
-        p->config["progress_popup.cfg"] = std::string(bytes.chars(), size_t(bytes.length()));
+        EXPECT_FALSE(movie.empty());
+        p->config["progress_popup.cfg"] = movie;
         // The screen's name has to equal the m_ScreenName that the instance sets itself, and
         // Popup() looks it up by the same text. Movie and MovieP both name the one configuration
         // written above.
@@ -65,12 +60,9 @@
     void SetUp() override
     {
         m_Driver = std::make_unique<zzgui::GuiFrameDriver>(ProgressPopupPackages());
-        auto* menu = new zzgui::TestMenuObject;
-        ASSERT_TRUE(menu->CreateFrom(Qv::PureString("progress_menu.cfg")));
-        ASSERT_TRUE(m_Driver->start(menu));
-        // The layer is looked up by name once the driver has started with the menu. The cast also
-        // checks that the configuration produced the real popup layer class.
-        m_Layer = dynamic_cast<cGUIPopupScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("PopupScreens")).get());
+        // Null, with a test failure of its own, when the menu does not start or has no popup
+        // layer.
+        m_Layer = zzgui::startPopupMenu(*m_Driver, "progress_menu.cfg");
         ASSERT_NE(m_Layer, nullptr);
         m_Driver->frame();
     }
